The pointer tests claim that a press on the logo opens the publisher's page, but they only check the value that the press returns. No page opener is passed in, so a logo press that opened nothing would still pass. The order of a press is not pinned either: the game's hook before the buttons, the bet or the page, then the game's hook after them. We want the tests to observe the page opening, once per logo press and not for bets or spins, and to check that order for a bet and for the logo. Both hooks should also be checked while the machine is busy.

The Pointer fixture has two helpers, pressDesign and press, and both call pressMachineAt with four arguments: the machine, x, y and LogoWidth. The function also takes an openLogoPage callback, which defaults to an empty function. Neither helper supplies it, so no page can open in these tests. The comment on pressDesign says that it reports whether the press opened the publisher's page, but what comes back is only whether the press was on the logo.

The gap shows most clearly in TheLogoOpensThePageEvenWhileBusy. With a layout width of 1024, press(5, 5) is expected to return true and press(4, 60) is expected to return false. Those results pin the hit range, but not the effect that the test is named after. If the machine recognised the logo and never called the opener, or called it twice, each of these expectations would still hold.

The simplest remedy is to give press an opener that writes one OpenLogoPage entry to m.log, and to let pressDesign scale its point and then go through press. Both helpers then observe the page in the same way, and pagesOpened only has to count the entries. A plain integer counter in the fixture would also prove that the page opens, but it could not show when. The log already holds what the machine draws, so an entry there can be compared with the other events of the same press.

The order matters because pressMachineAt promises it: the game's pointerPressBeforeButtons first, then the buttons and the coin sign, then the logo, and pointerPressAfterButtons last for every press. SyntheticGame already notes both hooks, but a game built without a log writes them to a log of its own. A small helper, logHooks, redirects them with logTo into m.log and returns the game, so that a test can also set its beforeButtons function. I keep this as a call that a test makes for itself, because the tests that only count coins or pages do not need the hook entries.

For a bet, the new test lays the machine out at width 800 and presses (600,400), which is Bet One. The beforeButtons function reads Coins when the first hook runs and must see 0, while after the press Coins is 1. The log must begin with the entry "Hook pointerPressBeforeButtons 600 400" and end with "Hook pointerPressAfterButtons 600 400". I do not list the entries in between, because what a bet draws is not the subject of this test. When Busy is set and the same point is pressed again, Coins stays at 1 and the log holds exactly the two hook entries.

For the logo, consider press(60, 60) at width 800. Today the helper returns true and leaves no sign of a page. With the opener in place and the hooks redirected, the log must hold exactly three entries: the first hook with 60 60, then OpenLogoPage, then the last hook with 60 60. In the existing logo test, the two corner presses bring the count to 2, the presses at (124,125) and (4,60) leave it at 2, and the press while Busy brings it to 3. The button test also ends by expecting 0 pages, so bets and spins are covered from the other side.

Supplying an opener in both helpers has one side effect: the fixture would no longer exercise a call that leaves the opener out. That call is legitimate, since the parameter has a default, and an empty std::function throws if it is invoked without a check. I therefore keep one direct call to pressMachineAt without an opener. It must still return true on the logo, and the page count must stay at 1.

The hook tests use width 800 because that is the design width, so window pixels and design coordinates should agree there, and the coordinates in the hook entries read the same either way. The existing expectations on coins, spins and return values stay as they are. The remaining assumption is that pressMachineAt behaves as its declaration describes, in particular that the first hook also runs while Busy is set. That is probably so, because the declaration attaches no busy condition to the hook, and the new test now states it explicitly.

@@ -25,16 +25,26 @@
 
     // The geometry is replaced whole, so ScaleUnit in later presses follows the new width.
     void layOut(int width) { m.machine.setGeometry(ReelGeometry::forLayoutWidth(width)); }
-    // Presses at a design point and says whether it opened the publisher's page.
+    // Sends the game's hook entries to the machine's log, so that one log shows a press in order.
+    SyntheticGame& logHooks() {
+        auto& game = static_cast<SyntheticGame&>(m.game());
+        game.logTo(m.log);
+        return game;
+    }
+    // How often the presses so far have opened the publisher's page.
+    int pagesOpened() const { return m.count("OpenLogoPage"); }
+    // Presses at a design point and says whether it was on the publisher's logo.
     bool pressDesign(int x, int y) {
         // Design coordinates are scaled by the current geometry before the press. The same design
         // point then lands on the same button at any layout width.
         const ReelGeometry& g = m.machine.geometry();
-        return pressMachineAt(m.machine, g.ScaleUnit(x), g.ScaleUnit(y), LogoWidth);
+        return press(g.ScaleUnit(x), g.ScaleUnit(y));
     }
     // Takes device pixels as they are. The logo check uses it because the logo is not scaled, and
-    // the edge checks use it to land one pixel past a scaled bound.
-    bool press(int x, int y) { return pressMachineAt(m.machine, x, y, LogoWidth); }
+    // the edge checks use it to land one pixel past a scaled bound. Opening the page only logs.
+    bool press(int x, int y) {
+        return pressMachineAt(m.machine, x, y, LogoWidth, [this] { m.log.push_back("OpenLogoPage"); });
+    }
 };
 
 } // namespace
@@ -56,6 +66,7 @@
     pressDesign(600, 440); // Bet Five fills up to the limit and spins
     EXPECT_EQ(s.Spins, 2);
     EXPECT_EQ(s.LastCoins, 3);
+    EXPECT_EQ(pagesOpened(), 0); // no bet or spin opens the publisher's page
 }
 
 // Bet One's hit range is 577..655 x 362..421 in design units. Each corner bets one coin, so two
@@ -90,6 +101,25 @@
     }
 }
 
+// (600,400) is Bet One. The game's first hook still sees no coin bet, and its last hook ends the
+// press. While Busy the bet is dropped, but both hooks run.
+TEST_F(Pointer, TheGamesHooksRunAroundTheButtonsEvenWhileBusy) {
+    layOut(800);
+    int coinsAtFirstHook = -1;
+    logHooks().beforeButtons = [&](GameContext& machine) { coinsAtFirstHook = machine.state().Coins; };
+    press(600, 400);
+    EXPECT_EQ(coinsAtFirstHook, 0);
+    EXPECT_EQ(s.Coins, 1);
+    ASSERT_FALSE(m.log.empty());
+    EXPECT_EQ(m.log.front(), "Hook pointerPressBeforeButtons 600 400");
+    EXPECT_EQ(m.log.back(), "Hook pointerPressAfterButtons 600 400");
+    s.Busy = true;
+    m.log.clear();
+    press(600, 400);
+    EXPECT_EQ(s.Coins, 1);
+    EXPECT_EQ(m.log, (EventLog{"Hook pointerPressBeforeButtons 600 400", "Hook pointerPressAfterButtons 600 400"}));
+}
+
 // A press at y 150 lies inside 99..181 and bets. A press at 183 lies two design units below the
 // range and does not.
 TEST_F(Pointer, TheCoinSignBetsButNotBelowItsHitRange) {
@@ -105,11 +135,26 @@
     layOut(1024); // the logo is not scaled
     EXPECT_TRUE(press(124, 124));
     EXPECT_TRUE(press(5, 5));
+    EXPECT_EQ(pagesOpened(), 2);
     EXPECT_FALSE(press(124, 125));
     EXPECT_FALSE(press(4, 60));
+    EXPECT_EQ(pagesOpened(), 2);
     s.Busy = true;
     EXPECT_TRUE(press(60, 60));
+    EXPECT_EQ(pagesOpened(), 3);
     EXPECT_EQ(s.Coins, 0);
+}
+
+// The page opens once, after the game's first hook and before its last one. A caller that passes
+// no page opener is still told that the press was on the logo.
+TEST_F(Pointer, TheLogoPageOpensBetweenTheGamesHooks) {
+    layOut(800);
+    logHooks();
+    EXPECT_TRUE(press(60, 60));
+    EXPECT_EQ(m.log, (EventLog{"Hook pointerPressBeforeButtons 60 60", "OpenLogoPage",
+                               "Hook pointerPressAfterButtons 60 60"}));
+    EXPECT_TRUE(pressMachineAt(m.machine, 60, 60, LogoWidth));
+    EXPECT_EQ(pagesOpened(), 1);
 }
 
 namespace {
